A headless bot session is meant for balancing the level design, but its result only comes out as a closing table on standard output. Comparing seeds, ad fills or level changes means scraping that text. Add a `--report FILE` option for `--headless --bot` that also saves the session's result as JSON: the settings it ran with, the scores, the crashes per waypoint, the revives, the earnings, the buses and chests, and the error count. A file that cannot be opened should refuse the start before progress is touched, and a failed write should give exit code 1. Bot sessions without the option behave as before.

The `--bot` branch in `main` sets the log echo, builds an `app::Bot`, plays, and hands the resulting `app::BotReport` to `app::Bot::printReport` with `std::cout`. After that it prints the error count, if there is one, and returns 1 or 0. The structured result exists for a moment as `report` and is then dropped, so a session leaves only text on the terminal.

That is a poor fit for what the bot is for. Balancing means comparing many sessions: one seed against another, `always` against `never`, a level before and after a change. `BotReport` already holds what such a comparison needs, including the score list and the map from waypoint to crashes. What is missing is a form that another program can read without guessing at column layouts.

I choose an option that writes a file and leaves the printed table alone. Turning standard output into JSON would be awkward, because the bot's progress, the echoed info-level log lines and the closing table all go there already. A separate file avoids untangling those streams, and anyone who reads the table today still gets it.

JSON suits the data better than CSV. The scores are a list, the crashes are pairs, and the rest are single values, so CSV would need several tables or repeated columns. No JSON library is needed either. Every value is an integer except the ad fill, which comes from `engine::toString` and is one of three plain words, so nothing needs escaping. Crashes become an array of objects with `waypoint` and `count`, which keeps the waypoint index a number instead of forcing it into a string key.

The file should also say what was asked for, or a folder of reports soon becomes unreadable. I record the seed, the ad fill, the number of runs asked for and the frame limit next to the number of runs in the result. A session that stops at its frame limit can then be told apart from a complete one. With `--runs 20` and no `--frames`, the limit in the file is 720000, the same figure that the comment beside `limit` works out.

I leave `BotReport::seconds` out on purpose. It is wall-clock time, so it would differ between two otherwise identical sessions and make every comparison of files noisy. The frame count is included and describes the amount of play without depending on the machine. Two sessions with the same seed, settings and starting progress should then give the same file, provided the play itself repeats, which the bot is designed to do.

When to open the file matters more than it first seems. A session can run for hundreds of thousands of frames, and finding out at the end that the folder does not exist would waste all of it. So I open the file up front and refuse the start with code 2 if that fails. I also do it ahead of the store, because `--reset-progress` clears the player's progress there, and a mistyped report path should not cost anyone their progress.

The price of opening early is that an existing report is truncated before the new one is ready. If the store or the scenes then refuse the start, the file is left empty. Writing to a temporary name and renaming it would avoid that, but it would also break targets such as a pipe or a device, and it adds failure cases of its own. An empty file is easy to recognise as no result, so I accept this and say so in a comment.

The option only makes sense with a bot in a headless run. `--bot` without `--headless` is accepted today, and I do not want to change that, so the restriction belongs on the new option alone. CLI11 has `needs` for this, the counterpart of the `excludes` already used for `--seconds` and `--frames`. A missing companion is then a parse error and ends with code 2 like the others. This is why the `--headless` and `--bot` flags now have to keep their option pointers.

Writing can still fail after a successful open, for instance on a full disk. Buffered output may hide that until the stream is flushed, so I close the file first and test its state afterwards. A failure prints a message on standard error and makes the exit code 1, because a script that asked for a report must not take a truncated one for success. The table is printed before this point, so the result is not lost.

With the extra step the branch has three concerns: echo, play and output, plus an exit code that depends on two conditions. I move it into a function, `playBot`, beside `startWorld`, which is already there for a similar reason. The frame limit stays in `main`, since it depends on whether `--frames` was given. The echo replacement, the order of the printed output and the wording of the error count all carry over unchanged.

Take a small result with scores 3 and 7 and two crashes at waypoint 4. Under the present lines it is printed and forgotten. With `--report`, the file holds `"scores": [3, 7]` and a `crashes` array with the single entry `{"waypoint": 4, "count": 2}`. With no scores and no crashes, both arrays come out as `[]`, which is still valid JSON; the separators are written before each element except the first, so there is never a trailing comma.

As for exit codes, a clean session returns 0 with or without the option, and one with a single error line returns 1 and records `"errorLines": 1`. If the path names a missing folder, the program returns 2 before the store is opened. An empty path is treated the same way, because I ask the option's `count()` whether it was given and do not test the string. The comment above `main` lists the meaning of each code, so it has to mention the report in both places.

A test should run a short session with the memory store and a fixed seed, parse the file, and check that the settings match the command line. It should also pin down that a bad path gives code 2 and leaves existing progress alone even with `--reset-progress`, and that `--report` without `--bot` or without `--headless` is refused. Running the same session twice from an empty memory store and comparing the two files would guard the decision to leave wall-clock time out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -74,12 +75,84 @@
   return true;
 }
 
+// What a bot session is asked to do, as the options give it.
+struct BotSession {
+  int runs = 0;                  // runs to play
+  std::uint64_t frameLimit = 0;  // frames after which it stops, with all runs played or not
+  std::uint32_t seed = 0;
+  engine::AdFill fill = engine::AdFill::Always;
+};
+
+// Writes a bot session as one JSON object: first what was asked for, then what came of it. Every
+// value is a whole number but the ad fill, which is one of three plain words, so no text needs
+// escaping. The wall-clock time is left out: it would make files differ for sessions that played
+// out the same.
+void writeReport(std::ostream& out, const BotSession& session, const app::BotReport& report, std::size_t errors) {
+  out << "{\n"
+      << "  \"seed\": " << session.seed << ",\n"
+      << "  \"ads\": \"" << engine::toString(session.fill) << "\",\n"
+      << "  \"runsAsked\": " << session.runs << ",\n"
+      << "  \"frameLimit\": " << session.frameLimit << ",\n"
+      << "  \"runs\": " << report.runs << ",\n"
+      << "  \"frames\": " << report.frames << ",\n"
+      << "  \"scores\": [";
+  const char* separator = "";
+  for (const int score : report.scores) {
+    out << separator << score;
+    separator = ", ";
+  }
+  out << "],\n"
+      << "  \"crashes\": [";
+  separator = "";
+  for (const auto& [waypoint, count] : report.crashesAtWaypoint) {
+    out << separator << "{\"waypoint\": " << waypoint << ", \"count\": " << count << "}";
+    separator = ", ";
+  }
+  out << "],\n"
+      << "  \"revivesByVideo\": " << report.revivesByVideo << ",\n"
+      << "  \"revivesByDiamonds\": " << report.revivesByDiamonds << ",\n"
+      << "  \"cashEarned\": " << report.cashEarned << ",\n"
+      << "  \"diamondsEarned\": " << report.diamondsEarned << ",\n"
+      << "  \"busesOwned\": " << report.busesOwned << ",\n"
+      << "  \"busesBought\": " << report.busesBought << ",\n"
+      << "  \"chestsCollected\": " << report.chestsCollected << ",\n"
+      << "  \"errorLines\": " << errors << "\n"
+      << "}\n";
+}
+
+// Has a bot play the session in a world that startWorld has readied, and prints the closing table.
+// When `file` is not null the result is written there too, as JSON. Returns the exit code: 1 when
+// error lines were logged or the file could not be written in full, otherwise 0.
+int playBot(engine::World& world, const BotSession& session, bool quiet, std::ofstream* file) {
+  // Replaces the echo that startWorld set: loading is logged in full, but the bot's play
+  // prints errors alone, or nothing with --quiet. The empty function is written with its type
+  // so that both branches of the ?: agree.
+  world.log().setEcho(quiet ? std::function<void(const engine::LogLine&)>() : [](const engine::LogLine& line) {
+    if (line.level == engine::LogLine::Level::Error) printLine(line);
+  });
+  app::Bot player(world, session.seed, std::cout);
+  const app::BotReport report = player.play(session.runs, session.frameLimit);
+  app::Bot::printReport(report, std::cout);
+  const std::size_t errors = world.log().errorCount();
+  if (errors > 0) std::cout << errors << (errors == 1 ? " error log line" : " error log lines") << " written\n";
+
+  bool written = true;
+  if (file) {
+    writeReport(*file, session, report, errors);
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file->close();
+    written = file->good();
+    if (!written) std::cerr << "crosstown: the bot's report could not be written in full\n";
+  }
+  return errors > 0 || !written ? 1 : 0;
+}
+
 }  // namespace
 
 // Parses the options, then goes one of three ways: scenario scripts, a headless run or the window.
-// Exit code 2 means the start was refused (options, scripts, store or scenes), and 1 means a
-// scenario failed or the bot's run logged errors; otherwise the code is 0 or comes from
-// runHeadless or runWindow.
+// Exit code 2 means the start was refused (options, scripts, report file, store or scenes), and 1
+// means a scenario failed, the bot's run logged errors or its report could not be written;
+// otherwise the code is 0 or comes from runHeadless or runWindow.
 int main(int argc, char** argv) {
   CLI::App cli{"Crosstown Bus: tap to send the bus across the traffic.", "crosstown"};
   cli.set_version_flag("--version", std::string("crosstown ") + CROSSTOWN_VERSION);
@@ -99,13 +172,19 @@
   cli.add_option("--ads", ads, "simulated ad fill: always, never or flaky")->check(CLI::IsMember({"always", "never", "flaky"}));
   cli.add_option("--store", storeKind, "'memory' keeps progress only for this run")->check(CLI::IsMember({"file", "memory"}));
   cli.add_flag("--reset-progress", resetProgress, "start from a fresh install's progress");
-  cli.add_flag("--headless", headless, "run without a window");
+  auto* headlessOpt = cli.add_flag("--headless", headless, "run without a window");
   auto* secondsOpt = cli.add_option("--seconds", seconds, "headless: seconds of game time to run")->check(CLI::NonNegativeNumber);
   auto* framesOpt = cli.add_option("--frames", frames, "headless: frames to run (60 per second)");
   // Both set the run's length, so giving the two together is a parse error and ends with code 2.
   secondsOpt->excludes(framesOpt);
-  cli.add_flag("--bot", bot, "headless: a bot plays runs");
+  auto* botOpt = cli.add_flag("--bot", bot, "headless: a bot plays runs");
   cli.add_option("--runs", runs, "with --bot: runs to play")->check(CLI::PositiveNumber);
+  std::string reportFile;
+  auto* reportOpt = cli.add_option("--report", reportFile, "with --headless --bot: also write the result to this file as JSON");
+  // Only a headless bot session has a result to write, so --report without both flags is a parse
+  // error.
+  reportOpt->needs(headlessOpt);
+  reportOpt->needs(botOpt);
   cli.add_flag("--profile", profile, "headless: print where the frame's time goes");
   cli.add_flag("--quiet", quiet, "do not print the game's log lines");
   cli.add_option("--size", size, "window size WxH (portrait)");
@@ -155,6 +234,18 @@
     return runner.failed() == 0 ? 0 : 1;
   }
 
+  // The bot's report file is opened before anything plays, so a bad path does not cost a whole
+  // session, and before the store, so it does not cost the progress that --reset-progress clears.
+  // Opening empties a report already there; a start refused further down leaves it empty.
+  std::ofstream reportOut;
+  if (reportOpt->count()) {
+    reportOut.open(reportFile);
+    if (!reportOut) {
+      std::cerr << "crosstown: cannot open the report file '" << reportFile << "' for writing\n";
+      return 2;
+    }
+  }
+
   // The player's progress: an SQLite file in the data folder, or memory for this run only.
   std::unique_ptr<engine::ProgressStore> store;
   try {
@@ -186,22 +277,12 @@
     outside.setLog(&world.log());
     if (!startWorld(world, quiet, fill, seed)) return 2;
     if (bot) {
-      // Replaces the echo that startWorld set: loading is logged in full, but the bot's play
-      // prints errors alone, or nothing with --quiet. The empty function is written with its type
-      // so that both branches of the ?: agree.
-      world.log().setEcho(quiet ? std::function<void(const engine::LogLine&)>() : [](const engine::LogLine& line) {
-        if (line.level == engine::LogLine::Level::Error) printLine(line);
-      });
-      app::Bot player(world, seed, std::cout);
       // Without --frames the cap is ten minutes of game time per run at 60 frames a second: 20
       // runs give 20 * 36000 = 720000 frames. The cast comes first so that the product is worked
       // out in 64 bits, as a large --runs could overflow an int.
       const std::uint64_t limit = framesOpt->count() ? frames : static_cast<std::uint64_t>(runs) * 60 * 60 * 10;
-      const app::BotReport report = player.play(runs, limit);
-      app::Bot::printReport(report, std::cout);
-      const std::size_t errors = world.log().errorCount();
-      if (errors > 0) std::cout << errors << (errors == 1 ? " error log line" : " error log lines") << " written\n";
-      return errors > 0 ? 1 : 0;
+      const BotSession session{runs, limit, seed, fill};
+      return playBot(world, session, quiet, reportOpt->count() ? &reportOut : nullptr);
     }
     app::HeadlessOptions options;
     // count() tells an option that was given from its default, so --seconds 0 runs 0 frames, while
